Access to a gateway column is hard to follow. What each access mode does is spread over a chain of overlapping conditions in VgwUtlAccess, so checking or extending one mode means reading all of them. The SrvSesKey list finds a gateway column and then has it searched for by name a second time. The opening comment also says that "$" and "#" fields answer -2, although the list hands them to DfldAccess. Make the handling of each mode readable in one place, look the column up once per access, and correct the comment. Results for callers must stay as they are.

VgwUtlAccess decides what a gateway column does for an access mode, but no single line answers that question for a given mode. It starts with a range check, then handles the two modes that need a field kind, then size, then the display file name. After that comes a condition that excludes everything except four modes, and the last three lines choose between those four. A mode such as DLST_A_TYPERD appears in two different conditions before the final return serves it.

This shape makes changes risky. Whoever wants to support another mode has to add it to the four-way exclusion and also give it a branch below. If the branch is forgotten, the mode falls through to ReadPrinted, because that is the unconditional last return. The compiler does not notice, and the caller gets a printed read for a mode that asked for something else.

The range check adds to this. ACCESS_MODES is 11, a local copy of the number of DLST_A_ modes, since those run from 0 to 10. It has to follow the list header by hand. It is also redundant today, because the four-way exclusion already refuses any mode outside the handled ones, including negative values. The constant therefore protects nothing that the later condition does not cover.

The second awkward point is in srvkey_EntAccess. It calls VgwUtlColInfo to learn whether the field is a gateway column and what type it has. When it is one, it passes the field name on to VgwUtlAccess, which calls VgwUtlColInfo again with the same table and name. The column found first is thrown away. Each access to a gateway column through this list therefore pays for two searches by name, and the reader has to check that both give the same answer.

The third point is the opening comment. It says that fields beginning with "$" or "#" are not held by this list and give -2. The second line of srvkey_EntAccess does something different: it returns whatever DfldAccess returns for them. Somebody who trusts the comment will look for the wrong behaviour, so it should describe the routing that the function really performs.

I want one function that takes a column already found and switches on the mode, with one case for each mode it serves. I call it ColumnAccess and put it in the anonymous namespace, after the helpers that read, write and open streams. VgwUtlAccess becomes a lookup followed by that call, and srvkey_EntAccess calls it directly with the column in hand. The public signature of VgwUtlAccess does not move, which matters because a test calls it directly with a key, a field and a mode.

A table of function pointers indexed by mode would also put the mapping in one place. I decide against it, because the handlers need different arguments: the size needs only the column, while a stream needs the list, the entry and the collection. Forcing them into one signature would mean small wrapper functions, and the table would need its own bounds check, which brings ACCESS_MODES back. A switch needs neither, and its default covers any unknown number.

Another option is to give VgwUtlAccess an optional column parameter. It is declared in the gateway header, so that would change an interface for the sake of one internal caller. Keeping the shared part private avoids this. The small test for "collection present, table present, column found" goes into ColumnOf, so both entry points apply the same rule. SetKind holds the mapping from column type to list field kind, which DLST_A_FTYPE and DLST_A_TYPERD both need.

The moment at which the key is fetched has to be preserved. Today the type, size and display-name modes return before KeyOf runs, so they work for a document without any gateway key. In the switch only the printed read, the typed read, the printed write and the stream cases call KeyOf, and each returns MSG_FAIL when it yields null. A key given by the caller still wins, because KeyOf returns it at once. The buffer of KEY_SIZE bytes is declared before the switch and so outlives the helper calls that use it.

DLST_A_TYPERD needs care because it has two effects. It first writes a->ftype, or fails when the column type is neither VGW_COL_TEXT nor VGW_COL_STREAM, and only then looks for the key and reads. I keep that order by calling SetKind and falling through to the DLST_A_RDPRN case, marked with the fallthrough attribute. A missing key therefore still leaves ftype set and returns MSG_FAIL, exactly as now.

Take a typed read, mode 10, of a text column with the key "A1". At present the mode passes the range check, the first block sets ftype to 2, the next conditions let it through, KeyOf returns "A1", and the last line calls ReadPrinted. In the new function the DLST_A_TYPERD case sets ftype to 2 and the next case calls ReadPrinted with "A1" and the column's own name. Through VgwUtlAccess both versions search for the column once. Through the list, two searches become one.

Now take an integer read, mode 2, on the same column. Today it is below 11, matches none of the early branches and is refused by the four-way exclusion, so the answer is MSG_FAIL without a key being read. In the switch it reaches the label group for the integer and raw modes and gives MSG_FAIL, again without a key. Mode 11 is refused today by the range check, and afterwards by the default label. I name the four unsupported modes explicitly so that their refusal reads as a decision.

Two conditions must survive the move out of VgwUtlAccess. A null access record is refused there today, and the list relies on that check for gateway columns. I therefore put it at the top of ColumnAccess, where both callers get it. The exception in srvkey_EntAccess also stays where it is: a printed read of a stream column goes on to the base list. It belongs to the list alone, because a direct VgwUtlAccess with DLST_A_RDPRN on a stream column does read through the gateway today and must continue to do so.

A test should pin the results for each mode on a text column and on a stream column. The important cases are a typed read with no key, which fails but reports the kind, the size and type modes with no key, which succeed, and modes 2, 3, 6, 7, 11 and -1, which fail. For the list, a printed read of a stream column should still reach the base storage, and a "$" field should still give what DfldAccess gives. All of these hold before the restructuring as well, so they can be written first and used to check it.

@@ -7,8 +7,11 @@
 // by the collection's own storage.
 //
 // SrvSesKey: entries are session document ids (the collection number - 1
-// in the top 8 bits); parent type 5 (partition key). Fields that begin
-// with "$" or "#" are list fields, which this list does not hold: -2.
+// in the top 8 bits); parent type 5 (partition key). Who serves a field:
+//   "$..." and "#..."   the document fields of the session (dfld.h)
+//   a gateway column    the gateway (ColumnAccess); a printed read of a
+//                       stream column goes to the parent list instead
+//   any other field     the parent list
 //
 // ZelVgwDocRead: a driver reads a field of the document its stream
 // belongs to through the document reference handed to it (VgwDocRef, with
@@ -32,9 +35,22 @@
   KEY_SIZE = 257,      // printed "ZelVgwKey" value: 256 bytes and a NUL
   LIST_KIND_TEXT = 2,  // list field kinds of the column types
   LIST_KIND_STREAM = 4,
-  ACCESS_MODES = 11,
 };
 const char* const kAllOnes = reinterpret_cast<const char*>(~uintptr_t(0));
+
+// The column `field` of the collection's "DOCUMENTS" table, or null (also
+// for no collection, or one without a gateway table).
+const VgwColumn* ColumnOf(_GsvRec* gsv, const ZelCollectionRec* c, const char* field) {
+  return c && c->vgw_table ? VgwUtlColInfo(gsv, c->vgw_table, field) : nullptr;
+}
+
+// Puts the list field kind of the column's type into a->ftype. 0, or
+// MSG_FAIL for a column type that has none.
+int SetKind(const VgwColumn* col, DlstAccess* a) {
+  if (col->type != VGW_COL_TEXT && col->type != VGW_COL_STREAM) return MSG_FAIL;
+  a->ftype = uint8_t(col->type == VGW_COL_TEXT ? LIST_KIND_TEXT : LIST_KIND_STREAM);
+  return 0;
+}
 
 // The document key: the caller's, else the entry's printed "ZelVgwKey".
 const char* KeyOf(_GsvRec* gsv, Dlst* list, int32_t entry, const char* key, char* buf) {
@@ -98,6 +114,42 @@
   return 0;
 }
 
+// Access to the gateway column `col` of the collection (see ColumnOf), one
+// case per mode of DlstAccess. Only the modes that go to the gateway look
+// for the document's key; the others work for a document without one.
+int ColumnAccess(_GsvRec* gsv, Dlst* list, int32_t entry, ZelCollectionRec* c, const char* key,
+                 const VgwColumn* col, int mode, DlstAccess* a) {
+  if (!a) return MSG_FAIL;
+  char buf[KEY_SIZE];
+  switch (mode) {
+    case DLST_A_FTYPE:
+      return SetKind(col, a);
+    case DLST_A_SIZE:
+      return col->maxlen;
+    case DLST_A_DSPFNAME:
+      CopyOut(kZelFNameVgwStream, a);
+      return 0;
+    case DLST_A_TYPERD:  // the kind, then the printed value
+      if (SetKind(col, a) != 0) return MSG_FAIL;
+      [[fallthrough]];
+    case DLST_A_RDPRN:
+      key = KeyOf(gsv, list, entry, key, buf);
+      return key ? ReadPrinted(gsv, c->vgw_table, key, col->name, a) : MSG_FAIL;
+    case DLST_A_WRPRN:
+      key = KeyOf(gsv, list, entry, key, buf);
+      return key ? WritePrinted(gsv, c->vgw_table, key, col->name, a) : MSG_FAIL;
+    case DLST_A_STREAM:
+      key = KeyOf(gsv, list, entry, key, buf);
+      return key ? OpenStream(gsv, list, entry, c, key, col->name, a) : MSG_FAIL;
+    case DLST_A_RDINT:  // no integer or raw access to a gateway column
+    case DLST_A_WRINT:
+    case DLST_A_RDRAW:
+    case DLST_A_WRRAW:
+    default:
+      return MSG_FAIL;
+  }
+}
+
 // ------------------------------------------------- type 3 "SrvSesKey"
 
 // The open collection of a session document id, or null. The type's
@@ -131,11 +183,10 @@
   if (!field) return MSG_FAIL;
   if (field[0] == '$' || field[0] == '#') return DfldAccess(gsv, field, uint32_t(id), mode, a);
   ZelCollectionRec* c = CollOfDoc(gsv, id);
-  if (c && c->vgw_table) {
-    const VgwColumn* col = VgwUtlColInfo(gsv, c->vgw_table, field);
-    if (col && !(mode == DLST_A_RDPRN && col->type == VGW_COL_STREAM))
-      return VgwUtlAccess(gsv, l, id, c, nullptr, field, mode, a);
-  }
+  const VgwColumn* col = ColumnOf(gsv, c, field);
+  // A printed read of a stream column is left to the parent list.
+  if (col && !(mode == DLST_A_RDPRN && col->type == VGW_COL_STREAM))
+    return ColumnAccess(gsv, l, id, c, nullptr, col, mode, a);
   int32_t base = l->base ? srvkey_EntGetBase(gsv, l, id) : 0;
   if (!base) return MSG_FAIL;
   return l->base->m->EntAccess(gsv, l->base, base, field, mode, a);
@@ -167,25 +218,8 @@
 
 int VgwUtlAccess(_GsvRec* gsv, Dlst* list, int32_t entry, ZelCollectionRec* c, const char* key,
                  const char* field, int mode, DlstAccess* a) {
-  VgwTable* t = c ? c->vgw_table : nullptr;
-  const VgwColumn* col = t ? VgwUtlColInfo(gsv, t, field) : nullptr;
-  if (!col || !a || mode < 0 || mode >= ACCESS_MODES) return MSG_FAIL;
-  if (mode == DLST_A_FTYPE || mode == DLST_A_TYPERD) {
-    if (col->type != VGW_COL_TEXT && col->type != VGW_COL_STREAM) return MSG_FAIL;
-    a->ftype = uint8_t(col->type == VGW_COL_TEXT ? LIST_KIND_TEXT : LIST_KIND_STREAM);
-    if (mode == DLST_A_FTYPE) return 0;
-  }
-  if (mode == DLST_A_SIZE) return col->maxlen;
-  if (mode == DLST_A_DSPFNAME) return CopyOut(kZelFNameVgwStream, a), 0;
-  if (mode != DLST_A_TYPERD && mode != DLST_A_RDPRN && mode != DLST_A_WRPRN &&
-      mode != DLST_A_STREAM)
-    return MSG_FAIL;
-  char buf[KEY_SIZE];
-  const char* k = KeyOf(gsv, list, entry, key, buf);
-  if (!k) return MSG_FAIL;
-  if (mode == DLST_A_WRPRN) return WritePrinted(gsv, t, k, col->name, a);
-  if (mode == DLST_A_STREAM) return OpenStream(gsv, list, entry, c, k, col->name, a);
-  return ReadPrinted(gsv, t, k, col->name, a);
+  const VgwColumn* col = ColumnOf(gsv, c, field);
+  return col ? ColumnAccess(gsv, list, entry, c, key, col, mode, a) : MSG_FAIL;
 }
 
 void SrvKeyRegister() { DlstRegisterType(&kSrvSesKey); }
